The spill array tests read arrays back only for one element type, the 24-byte `Entry`. Neither a page nor the write buffer holds a whole number of those, so the sizes that fill both exactly are untested, and so are much larger elements. Lengthening an array with `resize` is not tested either.

Please run the general read-back tests for small, page-filling and large elements as well as `Entry`. Also cover lengths around the ends of memory and the write buffer, and `resize` to a greater length. The existing checks must stay. The general tests may be reported once per element type.

The helpers behind these tests are tied to `Entry`. `Made` returns an `Entry`, `Append` and `AppendStretches` take a `CSpillArray<Entry>`, and `FirstWrong` and `FirstWrongCopied` compare the three fields by name. `CSpillArray` itself is a template over any trivially copyable type whose alignment does not exceed that of `std::max_align_t`. Every offset in the store beneath it is an index times the element size, so the element size is the one parameter that reaches all of its arithmetic, and it is the parameter the tests hold fixed.

The fixed value also hides a class of boundary. `Entry` is 24 bytes, and 24 divides neither 4096 nor the 16384 bytes of `kTailBytes`. An array of `Entry` therefore never has an element ending exactly where the shortest write buffer could end. Elements of two or eight bytes do, and an off-by-one in a window comparison is most likely to show there. At the other extreme, an element of 1000 bytes leaves room for only 16 in a 16 KiB buffer, so the window moves after very few appends.

I choose four types: `uint16_t`, `double`, `Entry` and a new `Wide` of 125 `int64_t` values. The first two fill a page and the buffer exactly, and the last two do not. I avoid single bytes, because a 32 MiB scale would then mean very many one-element calls in a debug or sanitizer build, while two bytes exercise the same exact fit with half the calls. I also avoid an element larger than the buffer, because its handling depends on code in the store that I would have to check first.

The simplest alternative is a second set of helpers and tests for each new type. That would copy the same loops several times, and the copies would drift apart. GoogleTest's typed tests suit this better, since the body is written once and `TypeParam` supplies the element. I derive the class template `SpillArrayOfTest` from `SpillArrayTest`, so the temporary folder and its clean-up are inherited. Only the tests whose claims hold for any element move to it. The tests about descriptors, disk blocks, resident memory and full folders probably gain little from repetition, so they can stay on `Entry`.

`Made` becomes a function template that selects with `if constexpr`. For `Entry` it returns what it returns today: index 1000 gives 500.0, 2000.0 and 1000. A `double` gets half its index, and a `Wide` gets 125 consecutive numbers starting at 125 times its index, so a partly copied element cannot pass.

Two bytes cannot hold an index in the millions, so those values have to repeat. A plain conversion to `uint16_t` would repeat every 65536 elements, which is 128 KiB, and a block written a multiple of 128 KiB away from its place would look correct. I take the index modulo 65521, a prime. Index 65536 then gives 15 rather than 0, and index 70000 gives 4479. A displacement by any power-of-two number of elements changes the values.

The comparisons become `array[i] != Made<T>(...)`. For that, `Entry` and `Wide` need equality, and a defaulted `operator==` supplies it. For `Entry` it compares `low`, `high` and `index`, the same three fields the helpers now spell out. Both types are still aggregates, so the braced return in `Made` still compiles. `FirstWrongCopied` continues to walk from the end back, because its purpose is to reach the last elements while they are still in the buffer.

The lengths cannot stay as plain element counts. `kSmall` is 1000 and its rows expect `inFile` to be false. For `Wide` that would be 1,000,000 bytes, well above the 65536 of `kMemoryBytes`, so the expectation would be wrong. `kSmallOf<T>` is therefore 24000 bytes divided by the element size: 12000 for `uint16_t`, 3000 for `double`, 1000 for `Entry` and 24 for `Wide`. Even if the capacity doubles past those counts, it stays near 32 KB and below the limit.

In the same way `kLongOf<T>` is 32 MiB of elements, and `kLong` becomes `kLongOf<Entry>`. Its value is still 1398101, so tests that use `kLong` with `Entry` get the same lengths. In the table of cases I use `few` and `many`, where `many` is a quarter of `kLongOf`. The row that reserves too little passes `many / 4`, which equals the present `kLong / 16` for `Entry`, so all seven existing cases run for `Entry` with the same numbers.

Moving to typed tests has two consequences. `m_folder` now belongs to a dependent base, so the check that the folder is empty has to say `this->m_folder`. The two converted tests are also reported under `SpillArrayOfTest` with a type index instead of under `SpillArrayTest`, so a filter that names them by the old suite has to follow. I keep their own names unchanged.

The first new test pins lengths around the boundaries. It takes the element counts for `kTailBytes`, for `kMemoryBytes`, for their sum and for two and four times `kMemoryBytes`, and it visits one less, the exact count and one more. For `uint16_t` the memory limit gives 32767, 32768 and 32769; for `Wide` it gives 64, 65 and 66. Each length is built both one element at a time and in stretches. The copied read comes first, since a read through `data()` writes the buffer out. Three more elements follow, so that appending right after a read at that boundary is covered too. I do not assert `InFile()` here, because exactly at the limit the answer depends on the growth policy.

The second new test covers `resize` to a greater length. `CSpillArray::resize` reserves and then calls `emplace_back`, which constructs `T()`, so the added elements must be zero even where older ones lay. Take `Entry` with a count of 1000: index 500 first holds 250.0, 1000.0 and 500. After a cut to 333 and a resize back to 1000 it must hold three zeros. If stale bytes showed through, the comparison would return 500 or an earlier index, whereas the present helpers expect a written value everywhere and have no way to describe a blank.

For that reason this test keeps a `std::vector` as a model. Each step is applied to both containers, and `FirstUnlike` returns the first index that differs, or the shorter length if the sizes disagree. The steps cut the array right after an append, lengthen it over the cut part, double it, append again, cut inside the elements just appended, empty it and lengthen it from nothing. One run starts in memory and the other in a file, which is asserted before the first resize. I leave `InFile()` unasserted afterwards, because whether a shortened array returns to memory is the store's own decision.

The cost stays bounded. The largest element count in the converted table is 4194304, for `uint16_t`, and `Wide` needs only 8388 elements for the same 8 MiB. The boundary test stays near 256 KiB per array. These tests all state behaviour that the interface already promises, so I expect them to pass with the program as it stands, and a failure for a single type would point directly at arithmetic on the element size.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,59 +28,94 @@
     double low = 0.0;
     double high = 0.0;
     int64_t index = 0;
+    bool operator==(const Entry&) const = default;
 };
 
-// Entries whose fields tell where they were written.
-Entry Made(int64_t i)
-{
-    return {double(i) * 0.5, double(i) * 2.0, i};
-}
-
-void Append(fw::CSpillArray<Entry>& array, int64_t from, int64_t to)
+// An element of a thousand bytes: few of them fill the write buffer.
+struct Wide {
+    int64_t values[125] = {};
+    bool operator==(const Wide&) const = default;
+};
+
+// Elements whose values tell where they were written. Those of two bytes
+// come round after a prime number of them, so that a block of elements in
+// another block's place shows.
+template <class T> T Made(int64_t i)
+{
+    if constexpr (std::is_same_v<T, Entry>) {
+        return {double(i) * 0.5, double(i) * 2.0, i};
+    } else if constexpr (std::is_same_v<T, Wide>) {
+        Wide made;
+        int64_t next = i * int64_t(std::size(made.values));
+        for (int64_t& value : made.values)
+            value = next++;
+        return made;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return double(i) * 0.5;
+    } else {
+        static_assert(std::is_same_v<T, uint16_t>);
+        return uint16_t(i % 65521);
+    }
+}
+
+template <class T> void Append(fw::CSpillArray<T>& array, int64_t from, int64_t to)
 {
     for (int64_t i = from; i < to; ++i) {
-        Entry& e = array.emplace_back();
-        e = Made(i);
-    }
-}
+        T& e = array.emplace_back();
+        e = Made<T>(i);
+    }
+}
+
+// Append or AppendStretches.
+template <class T> using Appender = void (*)(fw::CSpillArray<T>&, int64_t, int64_t);
 
 // As Append, in stretches of a few sizes taken whole: a stretch crosses the
 // end of the write buffer, of a region and of the memory kept.
-void AppendStretches(fw::CSpillArray<Entry>& array, int64_t from, int64_t to)
+template <class T> void AppendStretches(fw::CSpillArray<T>& array, int64_t from, int64_t to)
 {
     const int64_t sizes[] = {1, 7, 1000, 5003, 64, 20011};
-    std::vector<Entry> stretch;
+    std::vector<T> stretch;
     for (int k = 0; from < to; ++k) {
         const int64_t n = std::min(sizes[k % std::size(sizes)], to - from);
         stretch.clear();
         for (int64_t i = from; i < from + n; ++i)
-            stretch.push_back(Made(i));
+            stretch.push_back(Made<T>(i));
         array.append(stretch.data(), stretch.size());
         from += n;
     }
 }
 
-// The first entry that is not what was written at its index, or -1.
-int64_t FirstWrong(const fw::CSpillArray<Entry>& array)
+// The first element that is not what was written at its index, or -1.
+template <class T> int64_t FirstWrong(const fw::CSpillArray<T>& array)
 {
     for (size_t i = 0; i < array.size(); ++i) {
-        const Entry& e = array[i];
-        if (e.index != int64_t(i) || e.low != double(i) * 0.5 || e.high != double(i) * 2.0)
+        if (array[i] != Made<T>(int64_t(i)))
             return int64_t(i);
     }
     return -1;
 }
 
-// As FirstWrong, the entries copied out one by one, from the end back:
+// As FirstWrong, the elements copied out one by one, from the end back:
 // the last ones while they are still in the write buffer.
-int64_t FirstWrongCopied(const fw::CSpillArray<Entry>& array)
+template <class T> int64_t FirstWrongCopied(const fw::CSpillArray<T>& array)
 {
     for (size_t i = array.size(); i-- > 0;) {
-        const Entry e = array.At(i);
-        if (e.index != int64_t(i) || e.low != double(i) * 0.5 || e.high != double(i) * 2.0)
+        if (array.At(i) != Made<T>(int64_t(i)))
             return int64_t(i);
     }
     return -1;
+}
+
+// The first index at which the array and the vector differ (the shorter
+// length, when one only goes on after the other's end), or -1.
+template <class T> int64_t FirstUnlike(const fw::CSpillArray<T>& array, const std::vector<T>& expected)
+{
+    const size_t both = std::min(array.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (array[i] != expected[i])
+            return int64_t(i);
+    }
+    return array.size() == expected.size() ? -1 : int64_t(both);
 }
 
 class SpillArrayTest : public ::testing::Test {
@@ -98,31 +134,42 @@
     fs::path m_folder;
 };
 
-constexpr int64_t kSmall = 1000;                       // stays in memory
-constexpr int64_t kLong = (int64_t{32} << 20) / 24;     // 32 MiB of entries
-
-// Grown entry by entry, reserved ahead, cut back and grown again: every
-// entry reads back as written, and the long arrays live in a file.
-TEST_F(SpillArrayTest, EntriesReadBackAsWrittenInMemoryAndInAFile)
-{
+// What holds for elements of any size, tried with some that fill a page
+// and the write buffer to the last byte (uint16_t, double) and some that
+// do not (Entry, Wide).
+template <class T> class SpillArrayOfTest : public SpillArrayTest {};
+using ElementTypes = ::testing::Types<uint16_t, double, Entry, Wide>;
+TYPED_TEST_SUITE(SpillArrayOfTest, ElementTypes);
+
+// Counts of elements: 24000 bytes, which stay in memory, and 32 MiB.
+template <class T> constexpr int64_t kSmallOf = 24000 / int64_t(sizeof(T));
+template <class T> constexpr int64_t kLongOf = (int64_t{32} << 20) / int64_t(sizeof(T));
+constexpr int64_t kLong = kLongOf<Entry>;
+
+// Grown element by element, reserved ahead, cut back and grown again: every
+// element reads back as written, and the long arrays live in a file.
+TYPED_TEST(SpillArrayOfTest, EntriesReadBackAsWrittenInMemoryAndInAFile)
+{
+    const int64_t few = kSmallOf<TypeParam>;
+    const int64_t many = kLongOf<TypeParam> / 4;
     struct Case {
         const char* name;
         int64_t reserve;
         int64_t count;
         bool inFile;
-        void (*append)(fw::CSpillArray<Entry>&, int64_t, int64_t) = Append;
+        Appender<TypeParam> append = Append<TypeParam>;
     } cases[] = {
-        {"short", 0, kSmall, false},
-        {"long, grown as it came", 0, kLong / 4, true},
-        {"long, reserved ahead", kLong / 4, kLong / 4, true},
-        {"long, reserved short", kLong / 16, kLong / 4, true},
-        {"short, in stretches", 0, kSmall, false, AppendStretches},
-        {"long, in stretches", 0, kLong / 4, true, AppendStretches},
-        {"long, reserved ahead, in stretches", kLong / 4, kLong / 4, true, AppendStretches},
+        {"short", 0, few, false},
+        {"long, grown as it came", 0, many, true},
+        {"long, reserved ahead", many, many, true},
+        {"long, reserved short", many / 4, many, true},
+        {"short, in stretches", 0, few, false, AppendStretches<TypeParam>},
+        {"long, in stretches", 0, many, true, AppendStretches<TypeParam>},
+        {"long, reserved ahead, in stretches", many, many, true, AppendStretches<TypeParam>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fw::CSpillArray<Entry> array;
+        fw::CSpillArray<TypeParam> array;
         array.reserve(size_t(c.reserve));
         c.append(array, 0, c.count);
         ASSERT_EQ(array.size(), size_t(c.count));
@@ -135,17 +182,17 @@
         EXPECT_EQ(array.Span().size(), array.size());
     }
     // The files have no names: nothing is left in the folder.
-    EXPECT_TRUE(fs::is_empty(m_folder));
+    EXPECT_TRUE(fs::is_empty(this->m_folder));
 }
 
 // Elements read while the array still grows, in place and copied out: what
 // was written before a read, and what comes after it, reads back as
 // written, through cuts inside and before the part last written.
-TEST_F(SpillArrayTest, ReadsBetweenAppendsSeeEveryElement)
-{
-    fw::CSpillArray<Entry> array;
+TYPED_TEST(SpillArrayOfTest, ReadsBetweenAppendsSeeEveryElement)
+{
+    fw::CSpillArray<TypeParam> array;
     int64_t count = 0;
-    const int64_t steps[] = {kLong / 8, 1, 700, 5, kLong / 16};
+    const int64_t steps[] = {kLongOf<TypeParam> / 8, 1, 700, 5, kLongOf<TypeParam> / 16};
     for (int64_t step : steps) {
         Append(array, count, count + step);
         count += step;
@@ -161,6 +208,64 @@
         ASSERT_EQ(array.size(), size_t(count));
         ASSERT_EQ(FirstWrongCopied(array), -1) << "after a cut to " << cut;
         ASSERT_EQ(FirstWrong(array), -1) << "after a cut to " << cut;
+    }
+}
+
+// Arrays that end just before, at and just after the end of the write
+// buffer and of the memory kept: each reads back as written, and so does
+// what is appended after the read.
+TYPED_TEST(SpillArrayOfTest, LengthsAboutTheEndsOfBufferAndMemoryReadBack)
+{
+    const int64_t tail = int64_t(fw::CSpillStore::kTailBytes / sizeof(TypeParam));
+    const int64_t memory = int64_t(fw::CSpillStore::kMemoryBytes / sizeof(TypeParam));
+    const Appender<TypeParam> appenders[] = {Append<TypeParam>, AppendStretches<TypeParam>};
+    for (const int64_t end : {tail, memory, memory + tail, 2 * memory, 4 * memory}) {
+        for (int64_t count = end - 1; count <= end + 1; ++count) {
+            SCOPED_TRACE(count);
+            for (const Appender<TypeParam> append : appenders) {
+                fw::CSpillArray<TypeParam> array;
+                append(array, 0, count);
+                ASSERT_EQ(array.size(), size_t(count));
+                EXPECT_EQ(FirstWrongCopied(array), -1);
+                EXPECT_EQ(FirstWrong(array), -1);
+                append(array, count, count + 3);
+                ASSERT_EQ(array.size(), size_t(count + 3));
+                EXPECT_EQ(FirstWrongCopied(array), -1);
+                EXPECT_EQ(FirstWrong(array), -1);
+            }
+        }
+    }
+}
+
+// Lengthened by resize over elements cut away before, to twice the length
+// and from nothing: what comes is blank, as in a vector, and what stood
+// before it stays.
+TYPED_TEST(SpillArrayOfTest, ResizeToMoreAddsBlankElements)
+{
+    for (const int64_t count : {kSmallOf<TypeParam>, kLongOf<TypeParam> / 16}) {
+        SCOPED_TRACE(count);
+        fw::CSpillArray<TypeParam> array;
+        std::vector<TypeParam> expected;
+        const auto append = [&](int64_t from, int64_t to) {
+            Append(array, from, to);
+            for (int64_t i = from; i < to; ++i)
+                expected.push_back(Made<TypeParam>(i));
+        };
+        const auto resize = [&](int64_t n) {
+            array.resize(size_t(n));
+            expected.resize(size_t(n));
+            EXPECT_EQ(FirstUnlike(array, expected), -1) << "after a resize to " << n;
+        };
+        append(0, count);
+        EXPECT_EQ(array.InFile(), count > kSmallOf<TypeParam>);
+        resize(count / 3);
+        resize(count);
+        resize(count * 2);
+        append(count * 2, count * 2 + 100);
+        resize(count * 2 + 50);
+        resize(0);
+        EXPECT_TRUE(array.empty());
+        resize(count / 2);
     }
 }
 
